When the build bench cannot draw the sketched bicycle, it says nothing. Without a gameplay configuration the sketch disappears, and a fitted component that has no model leaves a gap that looks like an unfitted part. We want a log warning in both cases, giving the cause or the component concerned, so that broken content or scene setup can be traced. What is drawn should not change.

RefreshConfigurationVisuals empties modelInstances, asks Configuration() for the gameplay configuration and returns without a word if the result is null. By then the old models are gone, so the bench is blank and the log does not explain it. The null has two possible causes: there is no DataManager, or there is one whose BicycleConfiguration reference is empty. The first points at scene setup and the second at authored data, so the message should tell them apart.

The second silent case is a fitted component whose prefab reference is empty. The configuration's pointer is passed straight to SpawnInEach, and SpawnComponentModel is declared to give null when the component has no model, so the wrappers probably just stay empty. That looks exactly like a kind with nothing fitted, although an unfitted kind is legitimate and a missing prefab is a content mistake. The new check therefore ignores a null component and warns only when a component exists and its prefab does not.

The obvious place for that warning is where the model is spawned, but that code probably runs once per wrapper. Wings also go to both the left and the right wrappers, so a single broken wing component would produce several identical lines. I prefer a small helper beside CollectUnlocked, called once per kind from RefreshConfigurationVisuals before any spawning. Each refresh then gives at most one line per kind. BuildCanvas calls this refresh, so a lasting fault is reported again on each call, which I accept because each line describes the sketch just drawn. I use Warning rather than Error because the refresh carries on with whatever it can draw, and a later refresh can succeed once the data is there.

Take fitted wings with id "Wings_2", index 2 and no prefab. At present the log gets nothing from these lines. With the change it gets "BuildManager cannot show the fitted wings 'Wings_2' (index 2): the component has no prefab", once, even though two wrapper lists use the component. The index is there so that a component with an empty id can still be located. With no DataManager, the present code returns silently; the new code logs "BuildManager cannot draw the sketched bicycle: there is no DataManager" and then returns at the same point.

A test should capture the log and pin down both causes of a missing configuration, including that modelInstances is still empty afterwards. It should also check that wings without a prefab give exactly one warning per refresh while a propeller with a prefab is still spawned, and that an unfitted kind gives none. The SpawnInEach calls keep their arguments and order, so the models themselves should come out as before. Any existing test that demands a completely empty log in one of these cases still has to be checked for.

@@ -32,6 +32,16 @@
     // hold no empty references at this point.
     if (component && component->index <= unlockedIndex) into.push_back(component);
   }
+}
+
+// Warns about a fitted component without a model. Its wrappers stay empty, which on the bench looks the same
+// as a kind with nothing fitted.
+void WarnIfModelMissing(const char* kindName, const SO_BicycleComponent* component) {
+  // An unfitted kind is no mistake: its wrappers are meant to be empty.
+  if (!component || component->prefab) return;
+  // The index helps to find the component when its id was left empty.
+  engine::Log::Warning(std::string("BuildManager cannot show the fitted ") + kindName + " '" + component->id +
+                       "' (index " + std::to_string(component->index) + "): the component has no prefab");
 }
 
 }  // namespace
@@ -92,7 +102,19 @@
   // models are gone and nothing takes their place.
   modelInstances.clear();
   const SO_BicycleConfiguration* configuration = Configuration();
-  if (!configuration) return;
+  if (!configuration) {
+    // Configuration() gives null for either cause; one is a fault of the scene, the other of the authored data.
+    const char* cause = DataManager::Instance() ? "the DataManager has no bicycle configuration"
+                                                : "there is no DataManager";
+    // A warning, not an error: a later refresh draws the bicycle once the configuration is there.
+    engine::Log::Warning(std::string("BuildManager cannot draw the sketched bicycle: ") + cause);
+    return;
+  }
+  // Checked here, once per kind, rather than per wrapper: the wings alone fill two lists of wrappers, and one
+  // broken component would otherwise be reported several times.
+  WarnIfModelMissing("propeller", configuration->Propeller());
+  WarnIfModelMissing("wings", configuration->Wings());
+  WarnIfModelMissing("chain wheel", configuration->ChainWheel());
   SpawnInEach(propellerWrappers, configuration->Propeller(), false);
   SpawnInEach(leftWingsWrappers, configuration->Wings(), false);
   // Both sides use the same wing component; the right side gets it mirrored.
